Several port tests check a stored port by its index or its name but not both. The first-run cases ignore the output's name, the no-device case ignores both names, and the reopening cases ignore the input's name. A wrong pair could pass there, although a port is found again by name at the next start. These tests should compare the stored index and name of both ports, and a failure should print them readably. Please also cover a missing input alone, nothing stored at all, both ports moved, the selected input device, and reopening after the lists change order.

The port settings are two pairs: an index and a name for the input, and an index and a name for the output. The name is what identifies the device once the lists have moved, so an index without its matching name is only half a result. The present tests treat the four values as unrelated fields, and each test picks the ones it happens to check. That is the cause of the gaps.

The first-run cases show it most plainly. They compare `MidiInPortID` and `MidiInPortName`, then only `MidiOutPortID` with 1. Nothing looks at `MidiOutPortName`. The test without devices compares both indexes with `NoMidiPort` and neither name. The reopening cases compare both indexes and the output's name, but not the input's.

Take the case "through port first". Its inputs are a software port and then "Unit In", and its outputs are a software port and then "Unit Out". Suppose a regression left the settings at input 1 "Unit In" and output 1 with an empty name. Under the present lines all three expectations hold: 1, "Unit In" and 1. With the whole expectation of 1, "Unit In", 1, "Unit Out", the same state fails, because the output's name differs.

The table in `RepairsStoredPorts` does check all four values, but it is hard to read. Each row is a flat run of eight positional values, four stored and four wanted. In the row about an index past the list, the reader meets 2, "B", 2, "x", 1, "B", 2, "x" and has to count to see where the result begins. Swapping two neighbouring values of the same type would compile without complaint.

I therefore want one small value type in this file, `StoredPorts`, that holds both pairs, and a function `PortsOf` that reads it from a `MidiSettings`. A table row then carries one stored value and one wanted value, each in its own braces, and a check is a single comparison that cannot forget a field. The row above becomes `{2, "B", 2, "x"}` followed by `{1, "B", 2, "x"}`, which says at a glance that only the input's index is repaired.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the cause, since the next test can leave out a field just as easily. Comparing whole `MidiSettings` objects is no better: the struct also holds the device ID, controller numbers and rates, which these tests have no business pinning, and the header gives it no comparison. A type local to the tests leaves the program alone.

For equality I rely on a defaulted `operator==`. The transport's headers already use `std::span`, so the language version allows it. A bare comparison would make the test library print the object as raw bytes on failure, which would be worse than four separate messages. A `PrintTo` overload beside the type avoids that. A failure then reads like `in 1 "Unit In", out 1 ""` against `in 1 "Unit In", out 1 "Unit Out"`, and the wrong half stands out.

The `RepairsStoredPorts` table also lacks three situations. In the present rows either both ports are missing or only the output is, so nothing pins down that an absent input is reported alone, as "in Gone", while a present output stays quiet. I add that row, with input 0 "Gone" and output 1 "Port" both kept as they are.

The second new row stores nothing at all: both indexes are `NoMidiPort` and both names are empty. With inputs "A" and "B", and outputs "Synth" (software) and "Port", the result is input 0 "A" and output 1 "Port". The third stores input 1 "A" with output 0 "Port", so that both names have to win over indexes that exist but belong to other devices. It also ends at input 0 "A" and output 1 "Port". Present rows already show each of these rules on one port, so the new rows combine known behaviour and ask nothing new of the program.

When no port is missing, the loop checks that the output port has the right device selected, and it says nothing about the input. `CheckMidiSettings` is documented as leaving the right device selected on each port, so I add the matching check on `in.DeviceIndex()`. The row where input 1 "B" is confirmed makes this meaningful, because a port that was never touched would still sit at index 0. I keep the existing guard, since a missing port has no right device to select.

The test where the unit is off at start gains the same whole comparison. At present it checks that the output's name is "Unit Out" and that the input's index is not `NoMidiPort`. The settings should simply be unchanged: input 0 "Unit In" and output 1 "Unit Out". That is stricter than both present checks and implies them. I repeat the comparison after the failed sends and the failed load, because losing a name at that point would prevent the later recovery.

Once the unit is listed again, that test checks the output's index right after the send, and I leave that line in place. The whole value is compared only after `OpenMidiIn` succeeds, where it should be input 1 "Unit In" and output 2 "Unit Out". I do not assert the input's index between the send and the open, because whether a send should also update the input's setting is not something this test needs to decide.

For reopening, the present cases let the unit's ports move back behind the program's own ports, stay put, or vanish. In none of them does the unit's output come to stand ahead of a device that was listed before it. I add a case where the output list becomes "Unit Out", then "Soft Synth". The stored index 1 now names the software port, so opening by index alone would succeed on the wrong device. The expected result is output 0 "Unit Out", with the input at 1 "Unit In" behind "Other In".

No check is lost in this. Where separate expectations go away, the whole comparison contains each of them, and the case that loses its devices still expects input 0 and output 1 with their names intact. The test without devices can also use `PortCheck` instead of building the same five objects by hand. What remains to be confirmed is that the full test program builds and passes; the new expectations should hold, since they follow from rules the present cases and the transport's headers already state.

@@ -6,6 +6,26 @@
 namespace {
 
 const std::vector<uint8_t> kZeros4(4, 0);
+
+// The port settings as one value, so that a check of the chosen ports takes each index
+// together with its name.
+struct StoredPorts {
+    int16_t inId = NoMidiPort;
+    std::string inName;
+    int16_t outId = NoMidiPort;
+    std::string outName;
+    bool operator==(const StoredPorts&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const StoredPorts& ports, std::ostream* os) {
+    *os << "in " << ports.inId << " \"" << ports.inName << "\", out " << ports.outId << " \""
+        << ports.outName << "\"";
+}
+
+StoredPorts PortsOf(const MidiSettings& st) {
+    return {st.MidiInPortID, st.MidiInPortName, st.MidiOutPortID, st.MidiOutPortName};
+}
 
 // A transport between loopback ports, for checking the stored ports against devices.
 struct PortCheck {
@@ -19,52 +39,45 @@
 TEST(CheckMidiSettings, RepairsStoredPorts) {
     struct Case {
         const char* what;
-        int16_t inId;
-        std::string inName;
-        int16_t outId;
-        std::string outName;
-        int16_t wantIn;
-        std::string wantInName;
-        int16_t wantOut;
-        std::string wantOutName;
+        StoredPorts stored, want;
         std::vector<std::string> missing; // what start-up says is not there
     };
     const std::vector<Case> cases{
-        {"index 1 with device A's name finds device 0", 1, "A", 1, "Port", 0, "A", 1, "Port", {}},
+        {"index 1 with device A's name finds device 0",
+         {1, "A", 1, "Port"},
+         {0, "A", 1, "Port"},
+         {}},
+        {"both ports moved in their lists", {1, "A", 0, "Port"}, {0, "A", 1, "Port"}, {}},
         // The unit is switched off: its ports stay chosen, to be found when it is on.
         {"a name no device has is kept",
-         0,
-         "Gone",
-         1,
-         "Gone",
-         0,
-         "Gone",
-         1,
-         "Gone",
+         {0, "Gone", 1, "Gone"},
+         {0, "Gone", 1, "Gone"},
          {"in Gone, out Gone"}},
+        {"a missing input is said alone",
+         {0, "Gone", 1, "Port"},
+         {0, "Gone", 1, "Port"},
+         {"in Gone"}},
         {"no output stored takes the first device port",
-         0,
-         "A",
-         NoMidiPort,
-         "",
-         0,
-         "A",
-         1,
-         "Port",
-         {}},
-        {"an index past the list is found by its name", 2, "B", 2, "x", 1, "B", 2, "x", {"out x"}},
+         {0, "A", NoMidiPort, ""},
+         {0, "A", 1, "Port"},
+         {}},
+        {"nothing stored takes the first device port of each list",
+         {NoMidiPort, "", NoMidiPort, ""},
+         {0, "A", 1, "Port"},
+         {}},
+        {"an index past the list is found by its name",
+         {2, "B", 2, "x"},
+         {1, "B", 2, "x"},
+         {"out x"}},
         {"an index past the list without a name takes the first device",
-         2,
-         "",
-         2,
-         "",
-         0,
-         "A",
-         1,
-         "Port",
-         {}},
-        {"the name search covers software outputs too", 0, "A", 1, "Synth", 0, "A", 0, "Synth", {}},
-        {"a confirmed port stays", 1, "B", 0, "Synth", 1, "B", 0, "Synth", {}},
+         {2, "", 2, ""},
+         {0, "A", 1, "Port"},
+         {}},
+        {"the name search covers software outputs too",
+         {0, "A", 1, "Synth"},
+         {0, "A", 0, "Synth"},
+         {}},
+        {"a confirmed port stays", {1, "B", 0, "Synth"}, {1, "B", 0, "Synth"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,17 +86,15 @@
         in.devices = {{"A"}, {"B"}};
         out.devices = {{"Synth", 0}, {"Port"}};
         auto& st = m.Settings();
-        st.MidiInPortID = c.inId;
-        st.MidiInPortName = c.inName;
-        st.MidiOutPortID = c.outId;
-        st.MidiOutPortName = c.outName;
+        st.MidiInPortID = c.stored.inId;
+        st.MidiInPortName = c.stored.inName;
+        st.MidiOutPortID = c.stored.outId;
+        st.MidiOutPortName = c.stored.outName;
         m.CheckMidiSettings();
-        EXPECT_EQ(st.MidiInPortID, c.wantIn);
-        EXPECT_EQ(st.MidiInPortName, c.wantInName);
-        EXPECT_EQ(st.MidiOutPortID, c.wantOut);
-        EXPECT_EQ(st.MidiOutPortName, c.wantOutName);
+        EXPECT_EQ(PortsOf(st), c.want);
         if (c.missing.empty()) {
-            EXPECT_EQ(out.DeviceIndex(), c.wantOut);
+            EXPECT_EQ(in.DeviceIndex(), c.want.inId);
+            EXPECT_EQ(out.DeviceIndex(), c.want.outId);
         }
         EXPECT_EQ(h.missing, c.missing);
         EXPECT_FALSE(in.IsOpen() || out.IsOpen()); // the check opens nothing
@@ -96,37 +107,29 @@
     struct Case {
         const char* what;
         std::vector<LoopbackDevice> inputs;
-        int16_t wantIn;
-        std::string wantInName;
+        StoredPorts want;
     };
     const std::vector<Case> cases{
-        {"through port first", {{"Midi Through", 0}, {"Unit In"}}, 1, "Unit In"},
-        {"device port first", {{"Unit In"}, {"Midi Through", 0}}, 0, "Unit In"},
-        {"only software ports", {{"Midi Through", 0}}, NoMidiPort, ""},
+        {"through port first", {{"Midi Through", 0}, {"Unit In"}}, {1, "Unit In", 1, "Unit Out"}},
+        {"device port first", {{"Unit In"}, {"Midi Through", 0}}, {0, "Unit In", 1, "Unit Out"}},
+        {"only software ports", {{"Midi Through", 0}}, {NoMidiPort, "", 1, "Unit Out"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PortCheck p;
         p.in.devices = c.inputs;
         p.out.devices = {{"Midi Through", 0}, {"Unit Out"}};
-        MidiTransport& m = p.m;
-        m.CheckMidiSettings();
-        EXPECT_EQ(m.Settings().MidiInPortID, c.wantIn);
-        EXPECT_EQ(m.Settings().MidiInPortName, c.wantInName);
-        EXPECT_EQ(m.Settings().MidiOutPortID, 1);
+        p.m.CheckMidiSettings();
+        EXPECT_EQ(PortsOf(p.m.Settings()), c.want);
     }
 }
 
 TEST(CheckMidiSettings, NoDevicesLeaveBothPortsNone) {
-    ManualScheduler s;
-    LoopbackMidiIn in;
-    LoopbackMidiOut out;
-    RecordingHost h;
+    PortCheck p;
+    auto& [s, in, out, h, m] = p;
     out.devices = {{"Synth", 0}};
-    MidiTransport m(s, in, out, h);
     m.CheckMidiSettings();
-    EXPECT_EQ(m.Settings().MidiInPortID, NoMidiPort);
-    EXPECT_EQ(m.Settings().MidiOutPortID, NoMidiPort);
+    EXPECT_EQ(PortsOf(m.Settings()), (StoredPorts{NoMidiPort, "", NoMidiPort, ""}));
     EXPECT_EQ(h.missing, std::vector<std::string>{"none"}) << "said once, at start-up";
     EXPECT_FALSE(m.OpenMidiIn());
     EXPECT_FALSE(m.OpenMidiOut());
@@ -141,8 +144,8 @@
     out.devices = {{"Soft Synth", 0}};
     midi.CheckMidiSettings();
     EXPECT_EQ(host.missing, std::vector<std::string>{"in Unit In, out Unit Out"});
-    EXPECT_EQ(midi.Settings().MidiOutPortName, "Unit Out");
-    EXPECT_NE(midi.Settings().MidiInPortID, NoMidiPort) << "Load stays possible";
+    const StoredPorts chosen{0, "Unit In", 1, "Unit Out"};
+    EXPECT_EQ(PortsOf(midi.Settings()), chosen) << "Load stays possible";
 
     midi.QueueDT1(0x0B000000, kZeros4, 0, 3, 6);
     midi.SendLive(0x0B000200, 5, 6);
@@ -151,6 +154,7 @@
     EXPECT_TRUE(host.lost.empty()) << "said at start-up already";
     EXPECT_FALSE(midi.OpenMidiIn()); // File > Load
     EXPECT_EQ(host.lost, std::vector<std::string>{"in Unit In"});
+    EXPECT_EQ(PortsOf(midi.Settings()), chosen) << "failed sends and opens keep the choice";
 
     in.devices = {{"Other In"}, {"Unit In"}};
     out.devices = {{"Soft Synth", 0}, {"Other Out"}, {"Unit Out"}};
@@ -162,6 +166,7 @@
     EXPECT_EQ(host.panel2, "Tx");
     ASSERT_TRUE(midi.OpenMidiIn());
     EXPECT_EQ(in.DeviceName(), "Unit In");
+    EXPECT_EQ(PortsOf(midi.Settings()), (StoredPorts{1, "Unit In", 2, "Unit Out"}));
     EXPECT_EQ(host.lost.size(), 1u);
     midi.CancelBulkReceive();
 }
@@ -175,17 +180,30 @@
         const char* what;
         std::vector<LoopbackDevice> inputs, outputs;
         bool opens;
-        int16_t wantIn, wantOut;
+        StoredPorts want;
     };
     const std::vector<Case> cases{
         {"own ports ahead",
          {{"Rigwright-01:Rigwright Out", 0}, {"Unit In"}},
          {{"Rigwright:Rigwright In", 0}, {"Soft Synth", 0}, {"Unit Out"}},
          true,
-         1,
-         2},
-        {"the list as it was", {{"Unit In"}}, {{"Soft Synth", 0}, {"Unit Out"}}, true, 0, 1},
-        {"the unit went away", {{"Other In"}}, {{"Soft Synth", 0}}, false, 0, 1},
+         {1, "Unit In", 2, "Unit Out"}},
+        // The stored indexes still name devices, but other ones.
+        {"the lists in another order",
+         {{"Other In"}, {"Unit In"}},
+         {{"Unit Out"}, {"Soft Synth", 0}},
+         true,
+         {1, "Unit In", 0, "Unit Out"}},
+        {"the list as it was",
+         {{"Unit In"}},
+         {{"Soft Synth", 0}, {"Unit Out"}},
+         true,
+         {0, "Unit In", 1, "Unit Out"}},
+        {"the unit went away",
+         {{"Other In"}},
+         {{"Soft Synth", 0}},
+         false,
+         {0, "Unit In", 1, "Unit Out"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,8 +212,7 @@
         p.out.devices = {{"Soft Synth", 0}, {"Unit Out"}};
         MidiSettings& st = p.m.Settings();
         p.m.CheckMidiSettings();
-        ASSERT_EQ(st.MidiInPortID, 0);
-        ASSERT_EQ(st.MidiOutPortID, 1);
+        ASSERT_EQ(PortsOf(st), (StoredPorts{0, "Unit In", 1, "Unit Out"}));
         p.in.devices = c.inputs;
         p.out.devices = c.outputs;
         bool on = true;
@@ -207,9 +224,7 @@
         EXPECT_EQ(edit, c.opens);
         EXPECT_EQ(p.in.IsOpen() && p.in.DeviceName() == "Unit In", c.opens);
         EXPECT_EQ(p.out.IsOpen() && p.out.DeviceName() == "Unit Out", c.opens);
-        EXPECT_EQ(st.MidiInPortID, c.wantIn);
-        EXPECT_EQ(st.MidiOutPortID, c.wantOut);
-        EXPECT_EQ(st.MidiOutPortName, "Unit Out") << "the setting is kept";
+        EXPECT_EQ(PortsOf(st), c.want) << "the names are kept";
     }
 }
 
